The palette list in scrShaderListInit is checked for its length only. If a row is copied and its shader or its shown name is left unchanged, the game still builds. The player then gets two palettes that look the same or carry the same name. A blank or mistyped name, or another shader in the default palette's place, also goes through unnoticed.

Please make the build refuse such a list and point to the kind of mistake. The table should also follow the runtime's own rule for two-dimensional indices. What the script stores at initialisation must stay exactly as it is.

The script copies kPalettes into the global shaderAr, two cells per palette, and then sets shaderArMax and shaderArUnlocked. The only thing guarding the list is a static_assert that compares std::size(kPalettes) with kPaletteCount. That catches a missing or surplus row, but it says nothing about what the rows contain. The list is maintained by hand, and the obvious way to extend or rework it is to copy a row and change both fields, so forgetting one of them is the likely slip.

Take the second row, which pairs shader::shaderS_matcha with "MATCHA". Suppose someone reworks it and leaves shader::shaderTemplate there. The length is still right, so the present code compiles, and cells 0 and 32000 of shaderAr both receive the template shader. The player sees two names for one look, and only someone who flips through the palettes would notice. With a duplicate check, the search for a repeated shader answers 1, which differs from kPaletteCount, and the build stops with a message about shaders.

Names have the same weakness. If that row keeps its shader but says "VARSK", two entries of the list read alike although they look different. An empty string or a stray space inside a name also compiles today and ends up in the name column. The names follow one spelling, capital letters with digits allowed, so I can state that as a rule: a name must be non-empty and contain only those characters. If a future name needs a space, the rule has to be widened on purpose, which seems acceptable for a list of this kind.

The first row deserves a check of its own. The script sets shaderArUnlocked to 0 on the understanding that palette 0 is the default, but nothing ties the template shader to that place. Swapping the first two rows would make another palette the one a new player starts with. Giving the default palette's number a name lets the same constant serve the assertion and the value written to shaderArUnlocked. This does not protect the order of the other rows: swapping two later ones still builds. Pinning that would mean writing a number into every row, which is a much noisier list for a smaller gain, so I leave the comment about place and number to carry it.

I do these checks at compile time because the whole list is constexpr and cannot change while the game runs. A runtime check inside the script would repeat the same comparison at every initialisation, and it would fail in front of a player instead of in front of the person who made the slip. The searches are plain nested loops over 38 entries, so the cost to the compiler is negligible. Each search returns the number of the first palette at fault, or kPaletteCount when there is none. I prefer that to a bool because compilers commonly print the two sides of a failed comparison, and the left side is then the row to look at.

The index arithmetic is the other awkward part. The file defines its own kRowStride of 32000, while Code_Value.h already declares ARRAY_ROW_STRIDE with that value and documents a two-dimensional index as row times stride plus column. Two definitions of one runtime rule have no reason to exist, so I use the runtime's constant. The column is currently implied by a bare + 1, so I name both columns and build the index in one small function. For the last palette, number 37, that gives 1184000 for the shader and 1184001 for the name, exactly as before.

In the script body, the running row counter goes away. The loop counts palettes up to kPaletteCount, and shaderArMax becomes kPaletteCount - 1. Because the length assertion stays, the bound and the list cannot disagree: a shorter or longer list fails to build before the loop matters. The write order stays shader first and name second, from palette 0 upwards, so the array also grows in the same sequence.

The checks rely on the list being sound now. The shader constants are distinct resource identifiers, so their values are probably distinct too, and a build confirms it at once. The name comparison has to compare text and not pointers, because two equal literals may or may not share an address. std::string_view does that in a constant expression, at the price of one standard include.

The assertions are their own test for the mistakes they cover. What a runtime test should pin down is that initialisation stores the same things as today: shaderArMax is 37, shaderArUnlocked is 0, cell 0 holds the template shader, cell 1 holds "VARSK", and cells 1184000 and 1184001 hold shader::shaderHell and "HELL". Running the script twice should leave those values unchanged, since it rewrites the same cells each time.

@@ -2,7 +2,10 @@
 // `shaderAr` (column 0 the shader resource, column 1 the name shown), the
 // highest palette index, and no palette beyond the default earned yet (the
 // unlock count raises it right afterwards). Rebuilt at every initialisation.
+// The build refuses a list that repeats a shader or a name, misspells a name
+// or does not begin with the default palette.
 #include <iterator>
+#include <string_view>
 
 #include "GameCode.h"
 #include "SaveFile.h"
@@ -16,6 +19,13 @@
     int32_t shader;
     const char* name;
 };
+
+// The columns of a row of `shaderAr`.
+constexpr int32_t kShaderColumn = 0;
+constexpr int32_t kNameColumn = 1;
+
+// The palette that needs no unlocking.
+constexpr int32_t kDefaultPalette = 0;
 
 // In palette order; a palette's place here is its number everywhere else.
 constexpr Palette kPalettes[] = {
@@ -61,7 +71,37 @@
 
 static_assert(std::size(kPalettes) == size_t(kPaletteCount));
 
-constexpr int32_t kRowStride = 32000;
+// Each search answers the number of the first palette at fault, kPaletteCount
+// when there is none.
+constexpr int32_t FirstRepeatedShader() {
+    for (int32_t n = 1; n < kPaletteCount; ++n)
+        for (int32_t earlier = 0; earlier < n; ++earlier)
+            if (kPalettes[earlier].shader == kPalettes[n].shader) return n;
+    return kPaletteCount;
+}
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t n = 1; n < kPaletteCount; ++n)
+        for (int32_t earlier = 0; earlier < n; ++earlier)
+            if (std::string_view(kPalettes[earlier].name) == kPalettes[n].name) return n;
+    return kPaletteCount;
+}
+// A name is capital letters and digits, at least one of them.
+constexpr int32_t FirstMisspeltName() {
+    for (int32_t n = 0; n < kPaletteCount; ++n) {
+        const std::string_view name = kPalettes[n].name;
+        if (name.empty()) return n;
+        for (const char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return n;
+    }
+    return kPaletteCount;
+}
+static_assert(FirstRepeatedShader() == kPaletteCount, "two palettes share a shader");
+static_assert(FirstRepeatedName() == kPaletteCount, "two palettes share a name");
+static_assert(FirstMisspeltName() == kPaletteCount, "a palette name is empty or not capitals and digits");
+static_assert(kPalettes[kDefaultPalette].shader == shader::shaderTemplate, "the default palette has moved");
+
+// The index of a palette's cell in `shaderAr`.
+constexpr int32_t PaletteCell(int32_t palette, int32_t column) { return palette * ARRAY_ROW_STRIDE + column; }
 
 }  // namespace
 
@@ -70,13 +110,11 @@
     Trace trace("vnx_Script_scrShaderListInit");
     result.SetReal(0);
     SValue* table = G(var::shaderAr);
-    int32_t row = 0;
-    for (const Palette& p : kPalettes) {
-        SetAt(table, row * kRowStride, R(p.shader));
-        SetAt(table, row * kRowStride + 1, SValue::String(p.name));
-        ++row;
+    for (int32_t palette = 0; palette < kPaletteCount; ++palette) {
+        SetAt(table, PaletteCell(palette, kShaderColumn), R(kPalettes[palette].shader));
+        SetAt(table, PaletteCell(palette, kNameColumn), SValue::String(kPalettes[palette].name));
     }
-    G(var::shaderArMax)->SetReal(row - 1);
-    G(var::shaderArUnlocked)->SetReal(0);
+    G(var::shaderArMax)->SetReal(kPaletteCount - 1);
+    G(var::shaderArUnlocked)->SetReal(kDefaultPalette);
     return result;
 }
